When a column flange joint has transverse web stiffeners, both views of the sketch draw them as plain strips running straight into the corner between web and flange. The cut-out at the root, which the record carries as c_st and the computation works with, does not appear, so an entered value cannot be checked against the picture. Please show in both views where the cut-out ends on each stiffener, for welded, end plate and cleat joints alike. Use the computed size if none was entered, and leave the mark out where there is no cut-out or it does not fit the drawn strip.

The sketch draws each transverse stiffener as a grey strip with two edge lines. In view 1 that happens in _Side_Stiffener, which receives the strip's two ends, its height, the thickness and a_st, but nothing about the cut-out. In view 2 the strip is drawn directly between the web face at hw and its outer end. Neither place reads c_st, so a joint with a cut-out of 30 and one with a cut-out of 60 give the same stiffeners on paper.

The value itself is available. The record describes c_st as the cut-out at the root, which is 1.5 s_c when it is not given, and says that the working record holds the size computed with. _Drawn already takes d_st and the backing plates' sizes from that working record, but it leaves c_st as stored. Reading the stored entry would therefore miss the most ordinary case, the one where the user left the field empty. Copying c_st alongside d_st settles this and keeps the derivation in one place. Repeating the factor 1.5 in the sketch would create a second rule that could drift away from the computation.

Next comes the form of the mark. Both views look at the stiffener edge-on, so the cut corner cannot appear as a triangle. What can be shown is the line where the cut ends: in view 1 at c_st from the flange's inner face x_I, and in view 2 at c_st from the web face. This edge is hidden behind the remaining plate, so a dashed line across the thickness is the natural way to draw it, and _Dashed_Line already exists for that. Shortening the strip by c_st instead would be wrong, because the plate still reaches the flange and the web beyond the cut.

I also considered adding a dimension for the cut-out. Both views already place several dimension lines around the drawing, and one more would need room that the caller may not have reserved. A line inside the strip needs no extra room and leaves the existing dimensions where they are.

Take s_c = 27 with no cut-out entered, so the working value is 40.5. In view 1 the strip of a welded joint with f.G = 200 and no plate length runs 227 to the left of x_I. Today it is one unbroken strip; afterwards a dashed line crosses it at x_I - 40.5. In view 2, with a flange width of 300 and a web of 11, each strip is 144.5 long, and the line stands 40.5 from the web face, which is 46 from the web's axis, mirrored on the other side.

The mark must not leave its strip. A welded joint can have a short stiffener, because view 1 draws an entered plate length shorter than the web zone as given and view 2 draws any entered width as given. With a length of 40 and a cut-out of 40.5 the line would stand beside the plate, so it is left out when c_st reaches the drawn length less 0.001. A cut-out of 0.1 or less draws nothing either, since it would merely double the strip's edge. Each view compares c_st with the strip it actually draws, so one view can show the mark while the other omits it.

All the stiffener branches need the same rule: the stored list at end plates and cleats, and the two stiffeners of a welded joint, in each view. One small helper that takes the corner, the direction and the strip's length covers them, and _Side_Stiffener only has to be handed c_st. _Dashed_Line returns to the solid style, and the dimensions that follow the stiffeners set black first, so no later line should change its look.

A test should capture the output with stiffeners and check three cases: an entered cut-out puts the line at that distance, an empty one at 1.5 s_c, and one longer than the strip adds no line. The existing tests ask Column_Flange_Sketch_Extent for widths and heights; these probably do not depend on c_st, which is worth confirming with an assertion that two different cut-outs report the same extents.

@@ -41,7 +41,8 @@
 
 /* The stored record as drawn: its entries, with the kind of connection,
    the bolts per row with each row's bolts and kind, the backing plates'
-   sizes and the stiffeners' distance as the computation derives them. */
+   sizes, the stiffeners' distance and their cut-out at the root as the
+   computation derives them. */
 static ColumnFlangeRecord _Drawn(const ColumnFlangeRecord* stored)
 {
     ColumnFlangeRecord used;
@@ -58,6 +59,9 @@
     drawn.b_bp = used.b_bp;
     drawn.l_bp = used.l_bp;
     drawn.d_st = used.d_st;
+    // A cut-out that was not entered has no usable size in the stored record; the working record
+    // holds the one computed with, 1.5 s_c.
+    drawn.c_st = used.c_st;
     return drawn;
 }
 
@@ -215,14 +219,28 @@
     return n;
 }
 
-/* One stiffener of view 1 from x_I to x_end with its welds; lim the distance
-   from the view's ends below which a weld is left out. */
-static void _Side_Stiffener(double x_I, double x_end, double y_s, double t, double a_st, double lim, double y_ref,
-                            double y_T, double u)
+/* The edge where a stiffener's cut-out at the root ends, dashed across the
+   thickness t at the height y_s: c_st away from the corner at x_0 in the
+   direction dir (1 or -1), on a strip drawn with the length l from there. */
+static void _Cut_Out_Edge(double x_0, int dir, double c_st, double l, double y_s, double t)
+{
+    // Without a cut-out there is no edge, and one as long as the strip would fall on or beyond its
+    // end. With c_st = 40.5 a strip of 227 shows the edge, a strip of 40 does not.
+    if (c_st <= 0.1 || c_st >= l - 0.001)
+        return;
+    const double x = x_0 + dir * c_st;
+    _Dashed_Line(x, y_s - t / 2, x, y_s + t / 2, PLOT_BLACK);
+}
+
+/* One stiffener of view 1 from x_I to x_end with its cut-out and its welds;
+   lim the distance from the view's ends below which a weld is left out. */
+static void _Side_Stiffener(double x_I, double x_end, double y_s, double t, double a_st, double c_st, double lim,
+                            double y_ref, double y_T, double u)
 {
     // x_end lies to the left of x_I in the calls from view 1, so the strip runs from the flange
     // into the web zone.
     Plot_Rect(x_I, y_s - t / 2, x_end, y_s + t / 2, PLOT_LIGHT_GREY, 26, -1, PLOT_BLACK);
+    _Cut_Out_Edge(x_I, -1, c_st, x_I - x_end, y_s, t);
     Plot_Palette_Line(x_I, y_s - t / 2, x_I, y_s + t / 2, PLOT_BLACK, 1);
     Plot_Palette_Line(x_I, y_s - t / 2, x_end, y_s - t / 2, PLOT_GREY, 1);
     Plot_Palette_Line(x_I, y_s + t / 2, x_end, y_s + t / 2, PLOT_GREY, 1);
@@ -399,7 +417,7 @@
         double ys[MAX_BOLT_ROWS], ts[MAX_BOLT_ROWS];
         const int n_st = _Stiffeners(r, y_1, ys, ts);
         for (int j = 0; j < n_st; j++) {
-            _Side_Stiffener(x_I, X0, ys[j], ts[j], r->a_st, 2 * r->a_st, y_ref, y_T, u);
+            _Side_Stiffener(x_I, X0, ys[j], ts[j], r->a_st, r->c_st, 2 * r->a_st, y_ref, y_T, u);
             if (j > 0) {
                 Set_Plot_Palette_Colour(PLOT_BLACK);
                 Draw_Graphic_Dimension(X0 + 0.6 * gap_x * u, ys[j - 1], X0 + 0.6 * gap_x * u, ys[j], 0.1, 0);
@@ -412,8 +430,9 @@
         // becomes 227.
         const double reach = (l_st > 0.01 && l_st < f.G + f.s_c - 0.01) ? l_st : f.G + f.s_c;
         const double t_st = r->stiffener_plate.t;
-        _Side_Stiffener(x_I, x_I - reach, y_ref + f.V, t_st, r->a_st, SQRT2 * r->a_st, y_ref, y_T, u);
-        _Side_Stiffener(x_I, x_I - reach, y_ref + f.V + f.b_b - f.t_b, t_st, r->a_st, SQRT2 * r->a_st, y_ref, y_T, u);
+        _Side_Stiffener(x_I, x_I - reach, y_ref + f.V, t_st, r->a_st, r->c_st, SQRT2 * r->a_st, y_ref, y_T, u);
+        _Side_Stiffener(x_I, x_I - reach, y_ref + f.V + f.b_b - f.t_b, t_st, r->a_st, r->c_st, SQRT2 * r->a_st,
+                        y_ref, y_T, u);
         Set_Plot_Palette_Colour(PLOT_BLACK);
         Draw_Graphic_Dimension(x_ref + f.W1 / 2 + 2 * gap_x * u, y_ref + f.V, x_ref + f.W1 / 2 + 2 * gap_x * u,
                                y_ref + f.V + f.b_b - f.t_b, 0.1, 0);
@@ -615,6 +634,8 @@
                                       PLOT_GREY, 1);
                     Plot_Palette_Line(x_c + side * hb, ys[j] + ts[j] / 2, x_c + side * hw, ys[j] + ts[j] / 2,
                                       PLOT_GREY, 1);
+                    // Here the cut-out is measured from the web's face outwards.
+                    _Cut_Out_Edge(x_c + side * hw, side, r->c_st, hb - hw, ys[j], ts[j]);
                 }
                 Set_Plot_Palette_Colour(PLOT_BLACK);
                 Draw_Graphic_Dimension(x_ref + gap_x * u, ys[j] - ts[j] / 2, x_ref + gap_x * u, ys[j] + ts[j] / 2, 0.1,
@@ -647,6 +668,7 @@
                                       PLOT_GREY, 1);
                     Plot_Palette_Line(x_c + side * hw, yc[k] + t_st / 2, x_c + side * (hw + w), yc[k] + t_st / 2,
                                       PLOT_GREY, 1);
+                    _Cut_Out_Edge(x_c + side * hw, side, r->c_st, w, yc[k], t_st);
                 }
                 // Both pairs have equal sizes, so only the lower one is dimensioned.
                 if (k == 0) {
